The bank page rule tests barely check what reaches the document. The set returned by ApplyBQPageRule is thrown away, and nothing compares it with the pages' visibility, captions and parameters, or checks the title page controls it carries. ApplyBQPageSet is not tested with a partly filled set or with its two variant switches combined freely. The type-switching test also skips some variants after some types, the missing-pages test would not notice a hidden page being added, and the Multi LV test checks only one parameter after the reset. Please cover these points without losing any existing check.

The fixture drives the rule through SetType, which writes "Typ nemovitosti" and "Typ stavby" into the document and then calls ApplyBQPageRule. That function returns a TBQPageSet, which the header says is meant for the title page's controls, but SetType is void and drops it. No test built on the fixture can therefore say whether the returned set and the document agree.

This matters because the set and the document are two separate results. A caption or a pair of parameters can be right in the set and still get lost on its way to a page. A test that looks at the set alone passes in that situation, and one that looks only at the visible pages of the document passes too.

The simplest opening is to let SetType return what ApplyBQPageRule gives it. Calls that ignore the value keep compiling, since TBQPageSet is not marked nodiscard. The alternative is to call ApplyBQPageRule directly in the new test, but that repeats the two writes that SetType already makes and could drift away from them.

For the comparison I want one helper, ExpectApplied, which takes a set and a copy of the document's pages from before the set was applied. The header states the contract: an unset field leaves the page's own value. For every page the helper expects the set's value where there is one and the earlier value otherwise, for Visible, Caption and the pair of Param1 and Param2. It also expects the same keys in the same order and the same number of pages.

Comparing with the pages as they were, rather than with fixed defaults, lets several types run one after the other on a single document. That is closer to real use, because the header says the title page applies the rule on every load and on every change of either value. It also means a value left over from the previous type fails the test whenever the new set decides that field.

A helper that takes its expectation from the returned set could hide a set that decides nothing. To prevent that, the new test also requires SwitchedPages of the returned set to equal kSwitched, and it states the five control values of each type outright. Those values are the ones the rule already gives for the same types and states: type 150 in state 2 has all five on, and type 31 in state 0 has all five off.

ApplyBQPageSet deserves a case with a set made by hand. I hide page 8, give page 9 the caption "other" and give page 3 the parameters 5 and 6, each page having just one field set. Page 8 must keep its caption and parameters, and page 9 must stay visible. I also state the main results directly, so this test does not rest on the helper alone.

The variants have a similar gap. The header describes CommercialIncome as disallowing variant 0 and allowing variants 1 to 5, or the reverse, and CostVariantsAllowed as governing the seven cost variants. These are two independent switches, yet no test combines them freely. A hand-made set can take all four combinations, including commercial income without cost variants, and the document must follow each one. The pages must not move, because such a set names none.

The existing type-switching test checks the variants unevenly. After SetType(3) it looks at the seven cost variants but at none of the income ones. After SetType(55) it looks at the income variants but not at the cost ones. If type 55 wrongly disabled "Hala BQK", the present lines would still pass at that point, because after that step they only ask about VYNOSOVA_HODNOTA_BQ_VAR0 to VAR5. With ExpectVariants(true, true) in that place, the same fault fails and names the variant.

ExpectVariants checks all thirteen variants on every call, so each step of that test becomes a single line that says what is allowed. Type 3 gives false for both arguments, types 0 and 55 both allow the cost variants, and only 55 has commercial income. Every check the loops make today is still made. The count of DisabledVariants after a repeated application also stays, because it guards against duplicate entries and the new helper cannot see those.

The names of the variants then have to move out of the test body, since two tests and the fixture need them. I put them beside kAllKeys as constants, with VAR0 separate from the five commercial ones, because it always goes the opposite way. The accented name keeps its _cz literal, which gives static storage, so a constant at namespace scope is safe.

Two smaller tests can be sharpened where they stand. The missing-pages test removes pages 22 and 4 and applies type 81. Its comment says the rule adds nothing, but it compares visible pages only. Suppose the rule put page 4 back as a hidden page: VisiblePages would be the same and the test would pass. The document starts with 21 keys, so after the removal there must be 19 items, and checking that number closes the hole.

In the Multi LV test, the first application with the value 2 checks both parameters of page 130, while the one after the reset to 0 checks only that Param2 is 2. If Param1 stayed at 2 from before, nothing would fail. The first parameter of that page is the Multi LV value itself, so after the reset it must be 0, and I check that as well.

None of this touches the rule or asks anything new of it. What still has to be confirmed by running the suite is that the document really does follow the header in the fields not compared until now, especially captions and parameters of hidden pages. I expect that it does, since the header makes no distinction between shown and hidden pages. If one of these checks fails, that is most likely a real disagreement between the set and the document, and it should be looked into rather than excluded from the helper.

@@ -26,6 +26,15 @@
 // of this array is the count expected of an untouched document, so a new switchable page belongs
 // here as well as in kSwitched.
 constexpr int32_t kAllKeys[] = {1, 130, 3, 23, 4, 10, 19, 22, 15, 16, 7, 21, 14, 17, 129, 8, 18, 9, 20, 6, 11};
+
+// The variants the rule switches: the seven cost variants together, and of the income variants
+// either the first one or the five of commercial income.
+const char *const kCostVariants[] = {"Budova BQK", "Hala BQK", "Ing stavba BQK", "Domek BQK", "Chata BQK",
+                                     "Vedlejsi stavba BQK", "Garáž BQK"_cz};
+const char *const kPlainIncomeVariant = "VYNOSOVA_HODNOTA_BQ_VAR0";
+const char *const kCommercialIncomeVariants[] = {"VYNOSOVA_HODNOTA_BQ_VAR1", "VYNOSOVA_HODNOTA_BQ_VAR2",
+                                                 "VYNOSOVA_HODNOTA_BQ_VAR3", "VYNOSOVA_HODNOTA_BQ_VAR4",
+                                                 "VYNOSOVA_HODNOTA_BQ_VAR5"};
 
 constexpr auto OTHER = static_cast<int32_t>(PTG_OTHER);
 constexpr auto UNITS = static_cast<int32_t>(PTG_UNITS);
@@ -284,13 +293,44 @@
         return review->IsVariantDisabled(v, nullptr);
     }
 
+    // All thirteen variants at once, so that no step of a test leaves some of them unchecked.
+    void ExpectVariants(bool costAllowed, bool commercialIncome) const
+    {
+        for (const char *v : kCostVariants)
+            EXPECT_EQ(Disabled(v), !costAllowed) << v;
+        EXPECT_EQ(Disabled(kPlainIncomeVariant), commercialIncome);
+        for (const char *v : kCommercialIncomeVariants)
+            EXPECT_EQ(Disabled(v), !commercialIncome) << v;
+    }
+
+    // The document's pages against the set just applied to it: a field the set leaves open must
+    // be as it was before, and no page may come, go or move.
+    void ExpectApplied(const TBQPageSet &set, const std::vector<TQXReviewInterfaceItem> &before) const
+    {
+        ASSERT_EQ(review->InterfaceItems.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TQXReviewInterfaceItem &was = before[i];
+            const TQXReviewInterfaceItem &now = review->InterfaceItems[i];
+            SCOPED_TRACE(testing::Message() << "page " << was.Key);
+            TBQPageChange change;
+            if (const auto page = set.Pages.find(was.Key); page != set.Pages.end())
+                change = page->second;
+            EXPECT_EQ(now.Key, was.Key);
+            EXPECT_EQ(now.Visible, change.Shown.value_or(was.Visible));
+            EXPECT_EQ(now.Caption.ToAnsiString(), change.Caption.value_or(was.Caption).ToAnsiString());
+            EXPECT_EQ(std::make_pair(now.Param1, now.Param2),
+                      change.Range.value_or(std::make_pair(was.Param1, was.Param2)));
+        }
+    }
+
     // Both inputs are written before the rule runs, as it works from the document. Leaving out the
-    // state resets it to 0. Multi LV is not touched, so a test sets it beforehand.
-    void SetType(uint16_t type, uint32_t state = 0)
+    // state resets it to 0. Multi LV is not touched, so a test sets it beforehand. Gives back the
+    // set the rule returns for the title page's controls.
+    TBQPageSet SetType(uint16_t type, uint32_t state = 0)
     {
         review->Data.SetWord("Typ nemovitosti", type);
         review->Data.SetDword("Typ stavby", state);
-        ApplyBQPageRule(review.get());
+        return ApplyBQPageRule(review.get());
     }
 
     // Declared before review and so destroyed after it: the document goes away before the guard
@@ -318,6 +358,53 @@
         EXPECT_TRUE(item.Visible) << item.Key;
 }
 
+// The rows run on one document, so each starts from the pages and variants the row before left.
+TEST_F(BankPageRuleTest, DocumentTakesTheReturnedSet)
+{
+    struct Case {
+        uint16_t T;
+        uint32_t S;
+        bool ResultForm, ConstructionState, Parts, CommercialIncome, CostVariants;
+    } cases[] = {
+        {0, 0, false, true, false, false, true},    {150, 2, true, true, true, true, true},
+        {31, 0, false, false, false, false, false}, {99, 0, true, false, false, false, true},
+        {7, 0, false, true, false, false, false},   {55, 0, true, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "T " << c.T << " S " << c.S);
+        const auto before = review->InterfaceItems;
+        const TBQPageSet set = SetType(c.T, c.S);
+        // a set that decides nothing would agree with any document
+        EXPECT_EQ(SwitchedPages(set), kSwitched);
+        ExpectApplied(set, before);
+        ExpectVariants(c.CostVariants, c.CommercialIncome);
+        EXPECT_EQ(set.ShowResultForm, c.ResultForm);
+        EXPECT_EQ(set.EnableConstructionState, c.ConstructionState);
+        EXPECT_EQ(set.ShowParts, c.Parts);
+        EXPECT_EQ(set.CommercialIncome, c.CommercialIncome);
+        EXPECT_EQ(set.CostVariantsAllowed, c.CostVariants);
+    }
+}
+
+// One field on each of three pages; everything else stays the page's own.
+TEST_F(BankPageRuleTest, UnsetFieldsLeaveThePagesOwnValues)
+{
+    TBQPageSet set;
+    set.Pages[8].Shown = false;
+    set.Pages[9].Caption = TQXString("other");
+    set.Pages[3].Range = std::make_pair(5, 6);
+    const auto before = review->InterfaceItems;
+    ApplyBQPageSet(review.get(), set);
+    ExpectApplied(set, before);
+
+    std::set<int32_t> shown(std::begin(kAllKeys), std::end(kAllKeys));
+    shown.erase(8);
+    EXPECT_EQ(VisiblePages(*review), shown);
+    EXPECT_EQ(std::string(review->FindInterfaceItem(9)->Caption.ToCharPtr()), "other");
+    EXPECT_EQ(review->FindInterfaceItem(3)->Param1, 5);
+    EXPECT_EQ(review->FindInterfaceItem(3)->Param2, 6);
+}
+
 TEST_F(BankPageRuleTest, MissingPagesAreLeftOut)
 {
     // Type 81 would show page 22 and hide page 4. With both gone the rule skips them and adds
@@ -325,6 +412,8 @@
     std::erase_if(review->InterfaceItems, [](const TQXReviewInterfaceItem &i) { return i.Key == 22 || i.Key == 4; });
     SetType(81);
     EXPECT_EQ(VisiblePages(*review), (std::set<int32_t>{1, 130, 3, 23, 6, 15, 7, 14, 8, 9, 11}));
+    // a page added but hidden would not show above
+    EXPECT_EQ(review->InterfaceItems.size(), std::size(kAllKeys) - 2);
 }
 
 TEST_F(BankPageRuleTest, IdentificationPageFollowsMultiLV)
@@ -337,18 +426,31 @@
     // SetType with the same type; the mode goes from 1 to 2.
     review->Data.SetByte("Multi LV", 0);
     SetType(3);
+    EXPECT_EQ(review->FindInterfaceItem(130)->Param1, 0);
     EXPECT_EQ(review->FindInterfaceItem(130)->Param2, 2);
 }
 
+// The two switches of a set do not depend on each other, and a set without pages changes none.
+TEST_F(BankPageRuleTest, VariantSwitchesAreIndependent)
+{
+    const auto before = review->InterfaceItems;
+    for (bool cost : {false, true}) {
+        for (bool commercial : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cost " << cost << " commercial " << commercial);
+            TBQPageSet set;
+            set.CostVariantsAllowed = cost;
+            set.CommercialIncome = commercial;
+            ApplyBQPageSet(review.get(), set);
+            ExpectVariants(cost, commercial);
+        }
+    }
+    ExpectApplied(TBQPageSet(), before);
+}
+
 TEST_F(BankPageRuleTest, SwitchingTheTypeSwitchesTheVariants)
 {
-    const char *cost[] = {"Budova BQK", "Hala BQK", "Ing stavba BQK", "Domek BQK", "Chata BQK",
-                          "Vedlejsi stavba BQK", "Garáž BQK"_cz};
-    const char *income[] = {"VYNOSOVA_HODNOTA_BQ_VAR1", "VYNOSOVA_HODNOTA_BQ_VAR2", "VYNOSOVA_HODNOTA_BQ_VAR3",
-                            "VYNOSOVA_HODNOTA_BQ_VAR4", "VYNOSOVA_HODNOTA_BQ_VAR5"};
     SetType(3);
-    for (const char *v : cost)
-        EXPECT_TRUE(Disabled(v)) << v;
+    ExpectVariants(false, false);
     SetType(3);  // applied again on every load: one entry per variant
     // Counted after the second application, so the third is compared with a document that already
     // carries the entries.
@@ -357,23 +459,15 @@
     EXPECT_EQ(review->DisabledVariants.size(), entries);
 
     SetType(0);
-    for (const char *v : cost)
-        EXPECT_FALSE(Disabled(v)) << v;
-    EXPECT_FALSE(Disabled("VYNOSOVA_HODNOTA_BQ_VAR0"));
-    for (const char *v : income)
-        EXPECT_TRUE(Disabled(v)) << v;
+    ExpectVariants(true, false);
 
     SetType(55);
-    EXPECT_TRUE(Disabled("VYNOSOVA_HODNOTA_BQ_VAR0"));
-    for (const char *v : income)
-        EXPECT_FALSE(Disabled(v)) << v;
+    ExpectVariants(true, true);
 
     // Going back must drop the entry type 55 made for VAR0 and disable VAR1 to VAR5 again; a rule
     // that only added entries would leave all six disabled.
     SetType(0);
-    EXPECT_FALSE(Disabled("VYNOSOVA_HODNOTA_BQ_VAR0"));
-    for (const char *v : income)
-        EXPECT_TRUE(Disabled(v)) << v;
+    ExpectVariants(true, false);
 }
 
 }  // namespace
